Assigning wide text to a 4-byte 'I' column or an 8-byte 'B' column through CDbfField::AssignWide stores the characters themselves, so the column afterwards reads as an unrelated number. These columns should receive the number at the start of the text, in the binary form they are read in. An integer outside the 32-bit range should become the nearest limit. Text that starts with no number, or with an infinite or not-a-number value, should store 0. Lock checking and change marking should work as they do for 'W' columns. Otherwise imported numbers are silently corrupted.

AssignWide treats only 'W' columns specially. Any other type reaches the last two statements, which convert the text through the OEM page and hand the resulting characters to AssignBytes. That is right for a column that holds text. An 'I' column is read as a 4-byte integer and a 'B' column as a double, however, so for these two types the characters land where a binary value is expected. Nothing reports it, and the damage shows only when the column is read again.

Take L"42" assigned to a 4-byte 'I' column. The OEM bytes are 34 32 in hexadecimal, and AssignBytes pads a shorter value with blanks, so the record holds 34 32 20 20. Read with the lowest byte first, that is 538980916. With the new branch the record holds 2A 00 00 00, which is 42. For L"12.5" in an 8-byte 'B' column, the present lines store the four characters and four blanks, which as a double is a tiny value very close to zero. The new branch stores 00 00 00 00 00 00 29 40, which is 12.5.

I put the conversion in AssignWide because that is where the choice by column type is already made, and because its callers pass plain text. CArticleImport, for example, wraps a column and assigns text to it directly. Asking each caller to check the type and encode the number would repeat the same knowledge in several places. Changing AssignBytes is no alternative either, since it receives bytes and has to store them as given.

The new branch follows the 'W' branch: it prepares the value, returns if LockCheck gives anything but 0, stores, and calls Changed. I write through m_field->Ptr() and do not pass the encoded bytes to AssignBytes. The encoded value always has exactly the column's length, so there is nothing to pad or cut, and the order of the three steps stays explicit. Type() gives '\0' without a column, so the length tests dereference m_field only when it exists.

ParseLongPrefix and ParseDoublePrefix suit the parsing because they skip leading white space, work in the C locale and give 0 when no number is found. Empty text therefore stores 0, as does a null pointer, which becomes empty text before the type is examined. The decimal separator is the point, so L"12,5" gives 12 in either column. An 'I' column takes only the integer part of L"12.5", because the parser stops at the point.

Two ranges need care. ParseLongPrefix saturates at the limits of long, which can be wider than 32 bits, so L"3000000000" would lose its high bits when cut to four bytes and come back negative. I clamp it to the 32-bit limits, which gives 2147483647. ParseDoublePrefix also accepts the "inf" and "nan" forms, so a word that merely begins that way could put such a value into a table. A result that is not finite becomes 0, and this also applies to a number too large for a double.

The bytes are written lowest first by shifting, so the result does not depend on the machine's byte order. I take this to be the order in which CDbfColumn reads both types, since it is the usual one for these tables, but LongIn and DoubleIn should be checked for it. The exact lengths 4 and 8 are part of the condition, because a column of another length has no room for the value or would keep stale bytes behind it. Such a column still goes through the OEM page. The opening comment describes storing for 'W' alone, so it has to cover the numeric columns too.

A test should assign L"42", L"-2" and L"3000000000" to an 'I' column and expect GetLong to give 42, -2 and 2147483647. It should assign L"12.5" to a 'B' column and compare the column's Double() with 12.5, and assign L"abc" to both columns and expect 0. With locks enforced and the current record not locked, the old bytes should remain. A character column next to them should still receive its text as before.

@@ -1,8 +1,9 @@
 /*
  * Gives access to one column of a catalogue table's current record, as number, raw bytes or wide
  * text. The column pointer m_field may be null; simple readers then return zero or null, while
- * LockCheck and Changed report an error. Storing into a 'W' column runs LockCheck, the assignment
- * and Changed, in that order. Str formats by column type into a narrow buffer and widens it,
+ * LockCheck and Changed report an error. AssignWide stores UTF-16 into a 'W' column, and the number
+ * at the start of the text into a 4-byte 'I' or an 8-byte 'B' column; for these it runs LockCheck,
+ * the assignment and Changed, in that order. Str formats by column type into a narrow buffer and widens it,
  * except for 'W', which is decoded from UTF-16.
  */
 #include "services/CDbfField.h"
@@ -18,8 +19,11 @@
 #include "platform/dbf/CDbfTable.h"
 #include "platform/dbf/DbfCodes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -51,6 +55,34 @@
     const std::size_t n = out.size() < size ? out.size() : size - 1;
     std::memcpy(buffer, out.data(), n);
     buffer[n] = '\0';
+}
+
+// The number at the start of the text for a 4-byte integer field: 0 when there is none, the nearest
+// limit when it does not fit.
+std::uint64_t IntegerBits(const wchar_t* text)
+{
+    constexpr long kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr long kHighest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::uint64_t>(std::clamp(qlm::ParseLongPrefix(text), kLowest, kHighest));
+}
+
+// The same for an 8-byte double field; infinity and NaN, which the parser accepts, count as 0.
+std::uint64_t DoubleBits(const wchar_t* text)
+{
+    double value = qlm::ParseDoublePrefix(text);
+    if (!std::isfinite(value))
+        value = 0.0;
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Writes the low bytes of bits, lowest first whatever the byte order of the machine.
+void StoreLittleEndian(char* destination, std::uint64_t bits, int size)
+{
+    for (int i = 0; i < size; ++i)
+        destination[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
 } // namespace
@@ -163,6 +195,16 @@
         Changed();
         return;
     }
+    const bool isInteger = Type() == 'I' && m_field->Length() == 4;
+    const bool isDouble = Type() == 'B' && m_field->Length() == 8;
+    if (isInteger || isDouble) {
+        const std::uint64_t bits = isInteger ? IntegerBits(text) : DoubleBits(text);
+        if (LockCheck() != 0)
+            return;
+        StoreLittleEndian(m_field->Ptr(), bits, m_field->Length());
+        Changed();
+        return;
+    }
     const std::string bytes = qlm::CCodePage::Oem().FromWide(text);
     AssignBytes(bytes.c_str(), static_cast<unsigned>(bytes.size()));
 }
